The PTZ select GUI tests misreport some of their own failures. If the simulator does not start or the picture buffer cannot be allocated, tear-down crashes on a missing window, and the shipped folders are not put back for later tests. The stand-in for the dialog also reports OK when the dialog refuses the typed number. The Cancel cases and the failed RS485 selection do not check that the dialog opened. A failed set-up should end cleanly, a refused number should fail the test, and those cases should check how the dialog opened.

The fixture has two jobs: it brings a started window up and down, and it stands in for the modal PTZ dialog. Both have a spot where a failure is reported as something else. I treat them as one problem, because the result is the same: whoever reads the test output is sent to the wrong place.

I start with tear-down. `SetUp` has an `ASSERT_TRUE(device.Start())` and an `ASSERT_TRUE` on `app.lp_ImageBuffer.Allocate` before `window` is assigned. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `window->DestroyWindow()` runs without a check on a `unique_ptr` that is still null.

Take a simulator that finds no free port, so `device.Start()` returns false. Under the present lines the assertion is recorded, then `TearDown` calls a member function through a null pointer and the process most likely dies. `SetShippedFolders(std::nullopt)` comes after that call, so even if the process survived in some form, the replacement of the shipped folders would not have been undone in order. With a check on `window`, the same input gives one failed assertion, the folders go back, and the next test starts normally.

I considered calling `GTEST_SKIP` or moving the simulator start elsewhere, but neither fits. A simulator that does not start is a failure and should stay one. All that is wrong is the assumption in `TearDown` that `SetUp` got to its end, so that is where the check belongs. The comment in `SetUp` needs a matching correction, because it says that the ASSERT stops the test and leaves out that tear-down still follows.

Next is the runner in `Answer`. For an OK answer it types the number, calls `dialog.OnOK()` and then returns `result`, which is the value the test asked for and not the one the dialog reached. If `OnOK` refuses the text, the window is still told that OK was pressed. The dialog's header says that a text which is not a whole number in int range gets a prompt and keeps the dialog open, so this refusal is a real path.

Suppose a test answers with `"1x"` and `kPtzSelectOk`. Today `OnOK` refuses, the runner returns `kPtzSelectOk` anyway, and the window goes on with whatever `m_nPtzNumber` holds, which starts at 0. With the new lines the runner returns `dialog.result()`, which Qt leaves at 0 for a dialog that has not ended, and an `EXPECT_EQ` names the number that was refused. For `"12"` the dialog ends with its OK code, so the window receives the same value as before.

The refusal has a second effect. The prompt goes to a message box unless a sink is set, and the runner sets none, so an unattended run would probably wait there for a click. I give the dialog a sink that turns the prompt into a test failure. The prompt says why the number was refused and the result check says that the dialog did not end, so I keep both.

Then there is the record of how the dialog opened. `dialogOrdinalText` and `exitOffered` are overwritten by each run of the runner and never reset. After a second press they can therefore still describe the first one, and the comment on `exitOffered` shows that its start value protects only against a runner that has never run. In `SlaveTwelveThenExit` the stale values happen to differ from the expected ones, so that test is safe by luck of its data. The Cancel loop does not look at them at all.

I replace the two members with a single `QStringList`, `dialogsOpened`, which `Answer` clears. Each dialog adds one entry: the number in the field, followed by " Exit" when that button is offered. One comparison then covers the text, the button and the number of dialogs, and a mismatch prints in the same form as `messages`. A small struct would also work, but it would need its own comparison and printing to give an equally readable failure.

Clearing in `Answer` is better than clearing in `Settle`, because the tests read the record after `Settle` returns. A local variable captured by reference would be worse still: if `Settle` gives up after its timeout, a late runner could write to a variable that is gone. The guest case has that shape now with its local `asked`. It can use `Answer` and check that the record is empty, which also shows that the entry from the press before it does not linger.

Member order matters here too. `messages` is declared after `window`, so it is destroyed before the window. The window's message sink probably writes into that list, and the runner certainly writes into the fixture. I declare both lists ahead of `window`, so that the window is freed first and nothing it may still write to has already gone.

The Cancel table gains the expected opening for each case. With the master current at ordinal 0 the entry is `"1"`. With `MakeCurrent(kControlDeviceSlave, 2)` the count runs from 0, so the third slave is current and the entry is `"3 Exit"`. The second and third cases expect the same text, which is exactly where a stale record would go unnoticed without the clearing.

The failed RS485 selection needs the check most. Its present assertions ask for one message, a current master, picture 0 and a countdown of 2. A press that failed before the dialog opened could probably satisfy those as well. I add that the dialog opened once with `"1"` and that an RS485 request reached the simulator. I ask only that the request log for that path is not empty, because how many requests the sender makes is not this test's concern.

No existing expectation gets weaker. The number and Exit checks in `SlaveTwelveThenExit` become one comparison per press that also fixes the count at one, and the guest check keeps its meaning. I do not add a test for the null window, since it would have to make the fixture's own `SetUp` fail. What should be pinned down is what each press opened, and the Cancel cases, the refused selection and the guest press now do that.

@@ -37,8 +37,9 @@
         // An empty list of shipped folders leaves only the temporary program folder to search;
         // TearDown passes nullopt to undo this for later tests.
         platform::SetShippedFolders(std::vector<std::filesystem::path>{});
-        // The simulator must be running before AimAtPtzRecorder points the app at it, and an
-        // ASSERT in SetUp stops the test before any window opens.
+        // The simulator must be running before AimAtPtzRecorder points the app at it. An ASSERT
+        // that fails before OpenStartedWindow skips the test body but not TearDown, which then
+        // finds no window.
         ASSERT_TRUE(device.Start());
         testutil::AimAtPtzRecorder(app, device, folder.path());
         ASSERT_TRUE(app.lp_ImageBuffer.Allocate(session::kPictureBufferSize));
@@ -46,26 +47,37 @@
         ASSERT_TRUE(window->Started());
     }
     void TearDown() override {
-        // The window is declared after app and device, so the unique_ptr frees it before them;
-        // DestroyWindow runs first so the window is torn down while the device and app still
-        // exist.
-        window->DestroyWindow();
+        // The window is declared after everything it uses, so the unique_ptr frees it first;
+        // DestroyWindow runs here so the window is torn down while the device and app still
+        // exist. After a failed SetUp there may be no window, and the shipped folders must be
+        // put back all the same.
+        if (window)
+            window->DestroyWindow();
         platform::SetShippedFolders(std::nullopt);
     }
-    // The dialog answers with the number typed and the button pressed.
+    // The dialog answers with the number typed and the button pressed. Each call starts the
+    // record of opened dialogs anew, so a press that opens none leaves it empty.
     void Answer(const QString& number, int result) {
+        dialogsOpened.clear();
         // The runner replaces the modal dialog. It first records what the dialog opened with,
         // namely the number field's text and whether Exit is shown, then types the answer. The
         // value it returns is taken as the dialog's result.
         window->SetPtzDialogRunner([this, number, result](PtzSelectDialog& dialog) {
-            dialogOrdinalText = dialog.NumberEdit()->text();
-            exitOffered = !dialog.ExitButton()->isHidden();
+            QString opening = dialog.NumberEdit()->text();
+            if (!dialog.ExitButton()->isHidden())
+                opening += " Exit";
+            dialogsOpened << opening;
             dialog.NumberEdit()->setText(number);
-            // OnOK runs only for an OK answer, so the dialog's own check of the number applies;
             // Cancel and Exit just return their code.
-            if (result == mainwindow::kPtzSelectOk)
-                dialog.OnOK();
-            return result;
+            if (result != mainwindow::kPtzSelectOk)
+                return result;
+            // An OK answer goes through the dialog's own check of the number. A refusal fails the
+            // test instead of waiting in a message box, and the window gets the result the dialog
+            // really has.
+            dialog.SetMessageSink([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+            dialog.OnOK();
+            EXPECT_EQ(dialog.result(), result) << "the dialog refused " << number.toStdString();
+            return dialog.result();
         });
     }
     void Settle() {
@@ -84,20 +96,21 @@
     devicesim::DeviceSimulator device;
     AppData app;
     session::SessionResources resources{app};
+    QStringList messages;
+    // One entry for each dialog opened since the last Answer: the number field's text, followed
+    // by " Exit" when that button is offered.
+    QStringList dialogsOpened;
+    // Last, so that it is freed before the lists its message sink and dialog runner write to.
     std::unique_ptr<CTavrinDlg> window;
-    QStringList messages;
-    QString dialogOrdinalText;
-    // Starts true, so a runner that never ran cannot pass the EXPECT_FALSE in SlaveTwelveThenExit.
-    bool exitOffered = true;
 };
 
 TEST_F(PtzSelectGuiTest, SlaveTwelveThenExit) {
     Answer("12", mainwindow::kPtzSelectOk);
     window->OnPtzControl();
     Settle();
-    // The field is prefilled with the current device's ordinal plus 1.
-    EXPECT_EQ(dialogOrdinalText, "1") << "a master current: its ordinal 0 plus 1";
-    EXPECT_FALSE(exitOffered);
+    // The field is prefilled with the current device's ordinal plus 1; Exit is offered only while
+    // a slave is current.
+    EXPECT_EQ(dialogsOpened, QStringList{"1"}) << "a master current: its ordinal 0 plus 1";
     ASSERT_EQ(device.RequestsFor("/PTZReset.cgi").size(), 1u) << "the recorder's slaves first";
     EXPECT_EQ(LastRs485Body(), std::string("\x02\x06\x07\x01\x32"));
     // The command carries Control=R41T although the product is R42T, plus the simulator's cookie.
@@ -111,8 +124,7 @@
     Answer("12", mainwindow::kPtzSelectExit);
     window->OnPtzControl();
     Settle();
-    EXPECT_TRUE(exitOffered);
-    EXPECT_EQ(dialogOrdinalText, "12");
+    EXPECT_EQ(dialogsOpened, QStringList{"12 Exit"});
     EXPECT_EQ(LastRs485Body(), std::string("\x01\x10\x01\x32"));
     EXPECT_TRUE(app.C_ControlD.IsCurrentMaster());
     EXPECT_EQ(window->PanelButton(mainwindow::kPanelPtzControl)->ImageIndex(), 0);
@@ -128,7 +140,9 @@
         bool slaveCurrent;
         bool secondResetFails;
         int picture;
-    } cases[] = {{false, false, 0}, {true, false, 1}, {true, true, 1}};
+        // What the dialog opens with; MakeCurrent counts from 0, so its slave 2 shows as "3".
+        const char* opening;
+    } cases[] = {{false, false, 0, "1"}, {true, false, 1, "3 Exit"}, {true, true, 1, "3 Exit"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slaveCurrent << c.secondResetFails);
         if (c.slaveCurrent)
@@ -147,6 +161,9 @@
         Answer("5", mainwindow::kPtzSelectCancel);
         window->OnPtzControl();
         Settle();
+        // The selection is kept by a dialog that opened and was cancelled, not by one that never
+        // opened.
+        EXPECT_EQ(dialogsOpened, QStringList{c.opening});
         EXPECT_EQ(device.RequestsFor("/PTZReset.cgi").size(), 2u);
         EXPECT_TRUE(device.RequestsFor("/RS485Cmd.cgi").empty());
         EXPECT_EQ(window->PanelButton(mainwindow::kPanelPtzControl)->ImageIndex(), c.picture);
@@ -178,21 +195,21 @@
     EXPECT_TRUE(app.C_ControlD.IsCurrentMaster()) << "a refused selection changes nothing";
     EXPECT_EQ(window->PanelButton(mainwindow::kPanelPtzControl)->ImageIndex(), 0);
     EXPECT_EQ(app.w_MarkerCountdown.load(), 2);
+    // The refusal must come from the RS485 command: a press that failed before the dialog opened
+    // could leave one message and the master current as well.
+    EXPECT_EQ(dialogsOpened, QStringList{"1"});
+    EXPECT_FALSE(device.RequestsFor("/RS485Cmd.cgi").empty());
 
     // A guest of an R43T: nothing at all.
     device.ClearRequests();
     // Product R43T with user level index 2: the press returns before the runner and before any
-    // request, so asked stays false and the simulator log stays empty.
+    // request, so the record of opened dialogs and the simulator log both stay empty.
     app.str_ProductID = "R43T";
     app.by_UserLevelIndex = 2;
-    bool asked = false;
-    window->SetPtzDialogRunner([&asked](PtzSelectDialog&) {
-        asked = true;
-        return 2;
-    });
-    window->OnPtzControl();
-    Settle();
-    EXPECT_FALSE(asked);
+    Answer("3", mainwindow::kPtzSelectCancel);
+    window->OnPtzControl();
+    Settle();
+    EXPECT_TRUE(dialogsOpened.isEmpty());
     EXPECT_TRUE(device.Requests().empty());
 }
 
